A socket error for which the host has no text leaves LastNetErrorText empty, so an AddNetError message ends after its last colon and gives no cause. Such a nonzero error should still say which Winsock error it was, so that the failure can be diagnosed.

LastNetErrorText asks NetErrors::Text for the host's text of NetErrors::LastCode() and copies the result into buf without looking at it. Not every Winsock code stands for an errno value or a resolver result on this host. platform::WinsockCodeText is documented to be empty for such a code, and NetErrors::Text probably passes that empty text on. The code itself, which is the one useful fact left, is then lost.

The fallback belongs in LastNetErrorText, because AddNetError takes its text from there and the address and TCP code call it directly for their own reasons. Handling it in AddNetError alone would leave those direct callers with an empty reason. AddSocketError already reports constants by name through platform::WinsockName, so I use the same lookup and put the number beside the name. One result needs care: WinsockName returns "NO_ERROR" for a code between 10001 and 10112 that has no constant. Printing that for a failure would mislead, so I treat it like a null name and give only the number.

Take code 10093, which probably has no errno counterpart here. Today, AddNetError("connect", StrPtr("h:1")) then formats as "connect: h:1: " with nothing behind the last colon. With the fallback it ends in "WSANOTINITIALISED (10093)", assuming the table holds that constant. Code 10005 has no constant, so an empty text for it becomes "socket error 10005".

Code 0 means that no socket error is recorded, so its text stays whatever NetErrors::Text gives, even when that is empty. A nonzero code with a host text also keeps exactly that text, because the fallback runs only when the first byte of text is 0. A test should set a code without a host text through NetErrors::SetCode and expect the name and number. It should also cover a code without a constant, code 0, and an ordinary code such as 10061, whose text must not change.

@@ -33,6 +33,18 @@
 {
     const void* nul = std::memchr(p, 0, size_t(end - p));
     return nul ? static_cast<const char*>(nul) : end;
+}
+
+// What stands in for the host's text of a socket error that has none:
+// the Winsock constant's name and the number, or the number alone.
+void AppendNetCode(StrBuf& buf, int code)
+{
+    const char* name = platform::WinsockName(code);
+    // "NO_ERROR" marks a code without a constant; it would mislead here.
+    if (name && std::strcmp(name, "NO_ERROR"))
+        buf << name << " (" << code << ")";
+    else
+        buf << "socket error " << code;
 }
 } // namespace
 
@@ -265,8 +277,11 @@
 void Error::LastNetErrorText(StrBuf& buf)
 {
     char text[256];
-    NetErrors::Text(NetErrors::LastCode(), text, sizeof text);
+    int code = NetErrors::LastCode();
+    NetErrors::Text(code, text, sizeof text);
     buf.Set(text);
+    // Code 0 is no error and needs no stand-in.
+    if (code && !text[0]) AppendNetCode(buf, code);
 }
 
 Error& Error::AddSysError(const char* operation, const StrPtr& arg)
